When the sync server answers 429 or 503, it can say in a Retry-After header how long the client should wait. The error built from such an answer ignores that header, so a user sees the server's text, or no detail when the body is empty, and cannot tell whether to try again in seconds or in hours. For these two statuses the error message should also state the requested wait, whether the server gives it in seconds or as a standard HTTP date. Unreadable values and a wait of zero should leave the message as it is today.

`sync_http_status_error` is where an answer with an unaccepted status becomes a `SyncError`. It uses two things from the response, `response.body` and `response.status`. The body is made valid UTF-8, trimmed and passed through `outside_text_for_message`, and the status selects the kind of error. `response.headers` plays no part, although the function receives the whole `SyncResponse`. A Retry-After value has therefore already arrived and is dropped at the last step.

This matters most for 429 and 503, because both mean that the same request may well succeed later. Take a 503 with the body "maintenance" and a Retry-After of 121. The present lines give a Server error with the message "maintenance" and nothing about the wait. A 429 with an empty body and a Retry-After of 30 is worse: the message is "unexpected HTTP status 429: " with nothing after the colon, although the server has said exactly what to do.

I want the wait inside the message and not in a new field of `SyncError`. The login code and the bundle requests already hand unaccepted answers to this function and return its error, so a longer message reaches them without any change on their side. A separate field would allow an automatic retry, but that is a different feature, and it would need each caller to act on it. The error kinds stay as they are: 503 is still Server, and 429 is still Protocol with its "unexpected HTTP status" prefix.

I restrict the advice to 429 and 503 and do not act on the header under other statuses. A 400 says that the request itself is wrong, so advice to repeat it would mislead. For other 5xx answers the header has no such settled meaning. The check belongs at the top of a helper, `retry_advice`, which returns an empty string whenever there is nothing to say. `sync_http_status_error` then needs just one condition, and the three returns below it can stay untouched.

The header comes in two forms, a number of seconds or a date. `parse_decimal_u64` already reads whole decimal numbers and refuses values past 64 bits, so it serves for the first form. The length headers are read with `PlusSign::Accepted`, but I leave the parser at its default here, which refuses a plus sign. Retry-After is defined as digits only, and a refused value costs nothing more than the missing advice.

Raw seconds are hard to read once they grow, so `wait_text` selects a unit. Below 120 it keeps seconds, from 120 it uses minutes, and from 7200 it uses hours. It rounds up, because rounding down would send the user back before the server is ready. Thus 90 becomes "90 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". The rounding uses a quotient and a remainder instead of adding the unit minus one first, so it cannot overflow even at the largest 64-bit value. An absurdly large value gives an absurd number of hours, which I accept as a faithful report of what the server asked.

For the date form I do not compute a remaining time. That would need a calendar conversion and a trustworthy local clock, and a wrong clock would turn a correct date into a wrong wait. Quoting the date as "try again after Wed, 21 Oct 2015 07:28:00 GMT" is accurate on any machine. The text comes from outside the program, however, so I do not want to quote just anything. `has_http_date_shape` compares it position by position with the 29-character preferred form. What passes consists of ASCII letters, digits and fixed punctuation, so it needs no escaping. The two obsolete HTTP date forms do not fit that shape and produce no advice.

A Retry-After that fits neither form is ignored. That differs from `header_length`, which turns an unreadable length into a refusal. The length decides how the body is read, so a bad one has to stop the exchange. Here an error is being built already, and replacing the server's explanation with a complaint about a secondary header would lose the more useful information. Zero seconds also gives no advice, because "try again in 0 seconds" tells nobody anything.

When there is advice and the body has text, I put the advice in parentheses after that text, which keeps the program's own words apart from the server's. With an empty body the advice becomes the whole detail, without parentheses. The first example above then reads "maintenance (try again in 3 minutes)", and the second reads "unexpected HTTP status 429: try again in 30 seconds".

Two lookups now need the same find-or-absent step on the header map, so I move it into a small `find_header` that returns a pointer to the value or null. `header_length` uses it and behaves as before: an absent header is still a success without a value, and a present one is still parsed with `PlusSign::Accepted`. The pointer refers into the map, which is safe here because both users finish with it while the headers are alive.

Both lookups depend on header names being stored in lower case. `parse_http_response_head` guarantees this through `ascii_lowercase`, and the `SyncResponse` declaration promises it for the headers of every answer. The comment beside that storing line names just the length lookup as relying on it, so it has to mention the new one too. The comment at the declaration of `sync_http_status_error` describes the detail as the trimmed body alone. It should gain a word about the wait when that header is next touched.

Tests should pin down both examples with their full messages and kinds. They should also check the unit boundaries at 119, 120, 7199 and 7200 seconds, the singular for 1, and a well-formed date. Further cases should show that a value of 0, a value such as "soon", and a Retry-After on a 400 or a 500 leave the message exactly as it is without the header. A 503 without the header belongs there as well, since that is probably the most common case.

@@ -3,7 +3,8 @@
  * header values, builds the target and passes the request to the HTTPS or the loopback transport.
  * The sync_transport helpers collect a body within a size limit, and the head parser and length
  * lookup interpret what arrived. Afterwards a caller takes the body through sync_response_text, or
- * turns the status into an error with sync_http_status_error.
+ * turns the status into an error with sync_http_status_error, which also passes on the wait that a
+ * busy server asks for.
  */
 #include "sync/sync_http_client.h"
 
@@ -82,6 +83,13 @@
 }  // namespace sync_transport
 
 namespace {
+
+// The value stored under a lower-case header name, or null when the header is absent. The pointer
+// refers into the map.
+const std::string* find_header(const std::map<std::string, std::string>& headers, const std::string& key) {
+  const auto found = headers.find(key);
+  return found == headers.end() ? nullptr : &found->second;
+}
 
 // The header name lines of the plain-http head, split at CR LF.
 std::vector<std::string_view> split_crlf(std::string_view text) {
@@ -122,6 +130,48 @@
   return words;
 }
 
+// True for the preferred date form of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT". Only the shape is
+// checked; the day and the time need not exist.
+bool has_http_date_shape(std::string_view text) {
+  // 'a' stands for any ASCII letter, '0' for any digit and every other character for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t index = 0; index < kShape.size(); ++index) {
+    const char c = text[index];
+    bool fits = c == kShape[index];
+    if (kShape[index] == 'a') fits = ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+    if (kShape[index] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A wait in seconds, minutes or hours, rounded up so that nobody comes back too early: 90 gives
+// "90 seconds" and 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  const auto rounded_up = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds >= 2 * 3600) return rounded_up(3600) + " hours";
+  if (seconds >= 2 * 60) return rounded_up(60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a 429 or 503 answer says about trying again, or an empty text. An unreadable Retry-After is
+// ignored, because the answer is reported as an error anyway.
+std::string retry_advice(const SyncResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* value = find_header(response.headers, "retry-after");
+  if (value == nullptr) return {};
+  if (const auto seconds = parse_decimal_u64(*value)) {
+    if (*seconds == 0) return {};
+    return "try again in " + wait_text(*seconds);
+  }
+  // The shape admits only printable ASCII, so the date can be quoted as it stands.
+  if (has_http_date_shape(*value)) return "try again after " + *value;
+  return {};
+}
+
 // "HTTP/1.1 404 Not Found" gives 404: the version after "HTTP/" is not examined, and words after
 // the code are ignored.
 Result<std::uint16_t, SyncError> parse_status_line(std::string_view line) {
@@ -139,10 +189,10 @@
 // A header length value as the expected length, or the refusal naming the header.
 Result<std::optional<std::uint64_t>, SyncError> header_length(
     const std::map<std::string, std::string>& headers, const std::string& key, const char* display_name) {
-  const auto found = headers.find(key);
+  const std::string* text = find_header(headers, key);
   // An absent header is a success without a value; only a present but unreadable one is an error.
-  if (found == headers.end()) return std::optional<std::uint64_t>{};
-  const auto value = parse_decimal_u64(found->second, PlusSign::Accepted);
+  if (text == nullptr) return std::optional<std::uint64_t>{};
+  const auto value = parse_decimal_u64(*text, PlusSign::Accepted);
   if (!value) return Err{SyncError::protocol(std::string("server response has invalid ") + display_name)};
   return std::optional<std::uint64_t>{*value};
 }
@@ -196,6 +246,9 @@
   // Held in a local so that the text outlives the trimmed view taken from it.
   const std::string lossy = to_valid_utf8_lossy(response.body);
   std::string detail = outside_text_for_message(trim_white_space(lossy));
+  // The parentheses set the program's own words apart from the server's.
+  const std::string advice = retry_advice(response);
+  if (!advice.empty()) detail = detail.empty() ? advice : detail + " (" + advice + ")";
   if (response.status == 400) return SyncError::protocol(std::move(detail));
   if (response.status >= 500 && response.status <= 599) return SyncError::server(std::move(detail));
   return SyncError::protocol("unexpected HTTP status " + std::to_string(response.status) + ": " + detail);
@@ -222,7 +275,7 @@
     if (colon == std::string_view::npos) return Err{SyncError::protocol("invalid HTTP response header")};
     const std::string_view name = trim_white_space(line.substr(0, colon));
     if (name.empty()) return Err{SyncError::protocol("empty HTTP response header name")};
-    // Names are stored in lower case, which the length lookup relies on. A repeated header
+    // Names are stored in lower case, which the length and Retry-After lookups rely on. A repeated header
     // overwrites the earlier value, and later colons stay in the value because the split is at the
     // first one.
     parsed.headers[ascii_lowercase(name)] = std::string(trim_white_space(line.substr(colon + 1)));
